`DriverFile` and `CancelInDriver` only work when the driver manager loads drivers with libltdl. Under a driver manager that uses plain `dlopen`, such as iODBC, the driver's file comes back empty and the driver's own `SQLCancel` cannot be found. The lookup also accepts whichever libltdl.so.7 the process has loaded, even if the driver manager is a separate shared library that does not use it.

Both functions should also work for drivers opened with `dlopen`, and a libltdl unrelated to such a driver manager should not be consulted. Handles that cannot be identified should still give an empty name, and unixODBC with libltdl must keep working as it does now.

`LibraryFile` turns the library handle reported by the driver manager into a file name, and it knows one way to do that: it calls `lt_dlgetinfo` and reads `filename` from the result. If `FindLtdlGetInfo` finds no such function, `LibraryFile` returns an empty string whatever the handle is. That suits a driver manager that uses libltdl, but ODBC does not prescribe how drivers are loaded. iODBC, for one, opens them with `dlopen`, so its handle is an ordinary dynamic loader handle.

The consequence reaches cancellation, because `CancelEntryOf` returns null as soon as the path is empty. Its cancel entry is what `CancelInDriver` needs to bypass the driver manager, and the header explains why that matters: unixODBC's own `SQLCancel` can corrupt a statement that another thread is running. `CancelPoint.cpp` also asks `DriverFile` for the driver's file, so it learns nothing about the driver under such a manager either.

There is a second weakness in the same place. The comment on `FindLtdlGetInfo` promises the copy of libltdl that the driver manager uses, and never another one, but the code simply asks for a loaded `libltdl.so.7`. Any other component of the process may have brought that library in. In that case a `dlopen` handle would be passed to `lt_dlgetinfo`, which expects its own kind of handle, and the name read from it would be meaningless. Supporting `dlopen` handles therefore requires deciding first which kind of handle the manager gives out.

I settle that by starting from the driver manager itself. `dladdr` on `SQLGetInfo` names the library that defines the function this program calls, and `dlopen` with `RTLD_NOLOAD` gives a handle to it without loading anything new. A `dlsym` on that handle searches the library and its dependencies. It therefore finds `lt_dlgetinfo` when the manager links libltdl or contains a copy that it exports, and it ignores a libltdl that belongs only to something else.

The manager's file cannot always be reopened this way. It may be linked statically into the program, or the address of `SQLGetInfo` may resolve to a stub in a program built without position-independent code. `FindDriverManager` then probably returns null, and I keep the present search for that case: a loaded `libltdl.so.7` first, then `RTLD_DEFAULT`. Those setups keep the libltdl lookup they have today.

When there is no `lt_dlgetinfo`, the obvious step is to call `dlinfo` on the handle directly. I do not want that, because a manager could carry a private libltdl whose symbols are hidden, and `dlinfo` must not be given a handle that did not come from `dlopen`. Instead I rely on the rule that opening an already loaded library again yields the same handle. `LoadedLibraryFile` opens each loaded library by name with `RTLD_NOLOAD` and compares the result with the driver handle. The unknown handle is only compared, never dereferenced, and if nothing matches the answer is still an empty string.

The library names come from `dl_iterate_phdr`. I collect them into a vector first and call `dlopen` only after the iteration has finished, since calling the loader from inside that callback invites trouble with its locks. The main program has an empty name and is skipped. A library that another thread unloads in the meantime makes `dlopen` return null, and the loop moves on. Every successful reopening is paired with a `dlclose`, so the search leaves no extra references behind.

Take a driver opened by `dlopen` from `/opt/odbc/libdriver.so` in a process without libltdl. Today `getInfo` is null, `LibraryFile` returns `""`, and `CancelEntryOf` returns null. With the new lookup `getInfo` is still null, but the search reaches `/opt/odbc/libdriver.so`, gets the same handle back and returns that path. `CancelEntryOf` then has a real key for its map and can go on to look for the driver's `SQLCancel`.

Now take a unixODBC that links libltdl, with a driver whose `filename` is `/usr/lib/libsqlite3odbc.so`. Today the function comes from the loaded `libltdl.so.7`. With the new lookup it comes from the driver manager's dependencies, which is the same copy, and the result is the same path. The walk over the loaded libraries does not run at all here, so this common setup pays nothing extra per call.

Under a `dlopen` manager the walk does run on every lookup. I considered remembering the file per handle, but a handle value can be reused after a driver is unloaded, and a stale name would lead to the wrong driver's function. The map in `CancelEntryOf` stays keyed by file, which avoids that problem. The cost is a series of loader lookups by name, which I accept for an operation as infrequent as a cancel.

A test should open a small shared library with `dlopen`, have a stand-in driver manager without libltdl report that handle, and expect `DriverFile` to give the library's path. The same setup with an unrelated libltdl loaded should give the same path, provided the stand-in is a shared library of its own. A handle that matches no loaded library should give `""`. The existing unixODBC cases remain the check that the libltdl route is intact. The parameter names that say `ltdlHandle` also have to change, since the handle may now be of either kind.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Vorna::Base::Database::Odbc {
 
@@ -13,19 +14,35 @@
 
 using CancelEntry = SQLRETURN (*)(SQLHSTMT);
 
-// unixODBC loads drivers with libltdl, and SQL_DRIVER_HLIB answers libltdl's handle. Its
-// public lt_dlgetinfo names the file; lt_dlinfo begins with that name.
+// SQL_DRIVER_HLIB answers the handle the driver manager loaded the driver with. Its kind depends
+// on the driver manager: unixODBC loads drivers with libltdl, others, such as iODBC, with plain
+// dlopen. For libltdl's handle, its public lt_dlgetinfo names the file; lt_dlinfo begins with
+// that name.
 struct LtdlInfo {
   const char* filename;
 };
 using LtdlGetInfo = const LtdlInfo* (*)(void*);
 
-// The copy of libltdl the driver manager uses, never another one: only that copy knows the
-// handle.
+// The library of the driver manager this program calls; null when it cannot be told, as when
+// the driver manager is linked into the program itself.
+void* FindDriverManager() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&SQLGetInfo), &info) == 0 || info.dli_fname == nullptr) {
+    return nullptr;
+  }
+  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// From the copy of libltdl the driver manager uses: only that copy knows the handle. Null when
+// the driver manager does not use libltdl. A driver manager whose library cannot be told is
+// taken to use the copy that is loaded, if any.
 LtdlGetInfo FindLtdlGetInfo() {
-  void* ltdl = dlopen("libltdl.so.7", RTLD_LAZY | RTLD_NOLOAD);
-  void* symbol =
-      ltdl != nullptr ? dlsym(ltdl, "lt_dlgetinfo") : dlsym(RTLD_DEFAULT, "lt_dlgetinfo");
+  void* library = FindDriverManager();
+  if (library == nullptr) {
+    library = dlopen("libltdl.so.7", RTLD_LAZY | RTLD_NOLOAD);
+  }
+  // Searches the library and its dependencies.
+  void* symbol = dlsym(library != nullptr ? library : RTLD_DEFAULT, "lt_dlgetinfo");
   return reinterpret_cast<LtdlGetInfo>(symbol);
 }
 
@@ -50,21 +67,53 @@
   return reinterpret_cast<CancelEntry>(symbol);
 }
 
-// The file behind libltdl's handle of a loaded driver; "" when it cannot be told.
-std::string LibraryFile(void* ltdlHandle) {
+// For dl_iterate_phdr: adds the library's name to the std::vector<std::string> at `names`. The
+// program itself has an empty name and is left out.
+int AddLibraryName(dl_phdr_info* info, size_t /*size*/, void* names) {
+  if (info->dlpi_name != nullptr && *info->dlpi_name != '\0') {
+    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+  }
+  return 0;
+}
+
+// The file of the loaded library whose dlopen handle is `handle`; "" when there is none. Opening
+// a loaded library again answers the same handle, so `handle` is only compared, never used: it
+// may be of another kind.
+std::string LoadedLibraryFile(void* handle) {
+  std::vector<std::string> names;
+  dl_iterate_phdr(AddLibraryName, &names);
+  for (const std::string& name : names) {
+    void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+      continue;
+    }
+    const bool same = library == handle;
+    dlclose(library);
+    if (same) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The file behind the driver manager's handle of a loaded driver; "" when it cannot be told.
+std::string LibraryFile(void* driverHandle) {
   static const LtdlGetInfo getInfo = FindLtdlGetInfo();
-  if (getInfo == nullptr || ltdlHandle == nullptr) {
+  if (driverHandle == nullptr) {
     return {};
   }
-  const LtdlInfo* info = getInfo(ltdlHandle);
+  if (getInfo == nullptr) {
+    return LoadedLibraryFile(driverHandle);
+  }
+  const LtdlInfo* info = getInfo(driverHandle);
   return info != nullptr && info->filename != nullptr ? std::string(info->filename) : std::string();
 }
 
 // Per driver file, found once per process.
-CancelEntry CancelEntryOf(void* ltdlHandle) {
+CancelEntry CancelEntryOf(void* driverHandle) {
   static std::mutex lock;
   static std::map<std::string, CancelEntry> found;
-  const std::string path = LibraryFile(ltdlHandle);
+  const std::string path = LibraryFile(driverHandle);
   if (path.empty()) {
     return nullptr;
   }
